Starting a level through InitData replaces the task texts, but the figures behind those tasks carry over. Hit counts, flash, keep and control times, the run distance and the parking failures keep what the previous level or career wave left, so a task can begin partly done or already failed. These figures should be 0 after every InitData call, including one with null data. The current speed, the isInCanNotHitTrigger flag and completeMissionNumber should keep their values, and the reflected fields must keep their names and order.

InitData stores the level record, clears missionInfos and refills it from mission1, mission2 and mission3. The comment there explains that the clearing is meant to leave no texts from an earlier level. The counters that belong to those texts get no such treatment. npcHitTimes, totalHitTimes, parkFailTimes, totalRunDistance and the various time fields are plain members, and InitData does not touch them.

This matters when one InGameMission object sees more than one level record. LevelDataData also serves as the record of a career wave, so probably the same component receives InitData several times. A restart on the same object raises the same question. The header says that the checkers compare these counters and that nothing writes them yet, but AddNpcHit already increments npcHitTimes. I want the starting point to be defined before more writers arrive.

Take a first level in which the car hits two pedestrians while isInCanNotHitTrigger is set. AddNpcHit runs twice and npcHitTimes is 2. InitData then receives the next record with the texts "A", "B" and "C". Today missionInfos holds the three new texts and npcHitTimes is still 2, so one more hit makes it 3. With the reset, npcHitTimes is 0 after InitData and the first hit of the new level makes it 1. In the same way, a totalRunDistance of 120 stays 120 today and becomes 0 with the change.

Not every number should be cleared. nowCarspeed describes the car at this moment, not something gathered over a level. isInCanNotHitTrigger says whether the car is inside such a trigger now. If InitData cleared it while the car was still inside, hits would stop counting until something set it again, because AddNpcHit tests it. completeMissionNumber is the progress that the HUDs show. It may well be meant to run across levels, and other code probably sets it, so I leave it alone.

The simplest solution is a run of assignments in InitData, one for each of the 13 figures. That would be a second hand-written list of members beside the one in Reflect. Somebody who adds a counter would have to remember both, and forgetting the reset fails silently, which is the very fault I am removing. I prefer one table, kScalarFields, which gives each number and flag its reflected name, its member pointer and whether it belongs to the level. Reflect registers every row and InitData zeroes the rows marked perLevel, so a new row can answer that question in the same place.

The members have three types: float, int and bool. A std::variant of member pointers holds them in one table, and std::visit hands the typed pointer to t.Field, which deduces the same field type as it does from the direct calls. Separate tables per type would be simpler to declare, but they would either change the registration order or need several small pieces, because the types alternate. TypeInfo walks the fields in registration order, so I keep the rows in today's sequence, from nowCarspeed to completeMissionNumber. The three container fields stay as direct calls ahead of the loop. The table is constexpr, so it is ready even if the type is registered during static initialisation.

The reset runs before the check for null data, next to the clearing of the texts. Null data therefore leaves neither old texts nor old figures. The target lists are not part of this: the rule already empties them through ClearNullItem, and InitData might run after a scene has filled them. Passing the same record again also zeroes the figures, which is what a restart of that level needs.

One consequence has to be checked. The figures are reflected fields, so a scene file can give them a starting value, and InitData will now overwrite such a value with 0. Their defaults in the header are all 0 and a nonzero start makes little sense for a count or an elapsed time, so probably no scene relies on it. Calling InitData in the middle of a level merely to refresh the texts would also lose the progress made so far. I would look through its callers for that.

A test should set all 13 figures to nonzero values, along with nowCarspeed, isInCanNotHitTrigger and completeMissionNumber, and then call InitData once with a record and once with null. After each call the figures are 0 and the other three values are unchanged. A second check should count a hit, call InitData, count another hit with the flag still set and expect npcHitTimes to be 1. A third can compare the names of OwnFields with today's sequence, which protects the order that the table now carries.

@@ -1,36 +1,60 @@
 /*
  * Holds the state that the task checkers and the guide arrow read: task texts, hit counts, keep
- * times and two target lists. InitData fills the texts from the level data, and GetNearestTarget
- * serves the arrow from the main or side list.
+ * times and two target lists. InitData fills the texts from the level data and sets the figures
+ * gathered over a level to 0, and GetNearestTarget serves the arrow from the main or side list.
  */
 #include "missions/tasks/InGameMission.h"
 
 #include <algorithm>
+#include <variant>
+
+namespace {
+
+// A reflected number or flag. Those marked perLevel are gathered over one level, and InitData sets
+// them to 0; the others describe the present moment or outlast the level.
+struct ScalarField {
+  const char* name;
+  std::variant<float InGameMission::*, int InGameMission::*, bool InGameMission::*> member;
+  bool perLevel;
+};
+
+// In registration order.
+constexpr ScalarField kScalarFields[] = {
+    {"nowCarspeed", &InGameMission::nowCarspeed, false},
+    {"openLeftFlashTime", &InGameMission::openLeftFlashTime, true},
+    {"openRightFlashTime", &InGameMission::openRightFlashTime, true},
+    {"doubleFlashKeepTime", &InGameMission::doubleFlashKeepTime, true},
+    {"swperKeepTime", &InGameMission::swperKeepTime, true},
+    {"firstCameraKeepTime", &InGameMission::firstCameraKeepTime, true},
+    {"maxSpeedKeepTime", &InGameMission::maxSpeedKeepTime, true},
+    {"isInCanNotHitTrigger", &InGameMission::isInCanNotHitTrigger, false},
+    {"npcHitTimes", &InGameMission::npcHitTimes, true},
+    {"totalHitTimes", &InGameMission::totalHitTimes, true},
+    {"totalRunDistance", &InGameMission::totalRunDistance, true},
+    {"arrowCtrlKeeptime", &InGameMission::arrowCtrlKeeptime, true},
+    {"wheelCtrlKeepTime", &InGameMission::wheelCtrlKeepTime, true},
+    {"gravityCtrlKeepTime", &InGameMission::gravityCtrlKeepTime, true},
+    {"parkFailTimes", &InGameMission::parkFailTimes, true},
+    {"completeMissionNumber", &InGameMission::completeMissionNumber, false},
+};
+
+}  // namespace
 
 void InGameMission::Reflect(engine::TypeInfo& t) {
   t.Field("missionInfos", &InGameMission::missionInfos);
   t.Field("mainTarget", &InGameMission::mainTarget);
   t.Field("othertarget", &InGameMission::othertarget);
-  t.Field("nowCarspeed", &InGameMission::nowCarspeed);
-  t.Field("openLeftFlashTime", &InGameMission::openLeftFlashTime);
-  t.Field("openRightFlashTime", &InGameMission::openRightFlashTime);
-  t.Field("doubleFlashKeepTime", &InGameMission::doubleFlashKeepTime);
-  t.Field("swperKeepTime", &InGameMission::swperKeepTime);
-  t.Field("firstCameraKeepTime", &InGameMission::firstCameraKeepTime);
-  t.Field("maxSpeedKeepTime", &InGameMission::maxSpeedKeepTime);
-  t.Field("isInCanNotHitTrigger", &InGameMission::isInCanNotHitTrigger);
-  t.Field("npcHitTimes", &InGameMission::npcHitTimes);
-  t.Field("totalHitTimes", &InGameMission::totalHitTimes);
-  t.Field("totalRunDistance", &InGameMission::totalRunDistance);
-  t.Field("arrowCtrlKeeptime", &InGameMission::arrowCtrlKeeptime);
-  t.Field("wheelCtrlKeepTime", &InGameMission::wheelCtrlKeepTime);
-  t.Field("gravityCtrlKeepTime", &InGameMission::gravityCtrlKeepTime);
-  t.Field("parkFailTimes", &InGameMission::parkFailTimes);
-  t.Field("completeMissionNumber", &InGameMission::completeMissionNumber);
+  for (const ScalarField& field : kScalarFields) {
+    std::visit([&](auto member) { t.Field(field.name, member); }, field.member);
+  }
 }
 
 void InGameMission::InitData(const std::shared_ptr<LevelDataData>& data) {
   levelData = data;
+  // Null data resets the figures too, just as it clears the texts.
+  for (const ScalarField& field : kScalarFields) {
+    if (field.perLevel) std::visit([this](auto member) { this->*member = {}; }, field.member);
+  }
   // Cleared first, so that null data leaves no texts from an earlier level.
   missionInfos.clear();
   if (data) missionInfos = {data->mission1(), data->mission2(), data->mission3()};
@@ -52,7 +76,8 @@
 std::string InGameMission::SucceedInfo(int index) const { return FailInfo(index); }
 
 void InGameMission::AddNpcHit() {
-  // Hits count only while isInCanNotHitTrigger is set; AddHit follows the same rule.
+  // Hits count only while isInCanNotHitTrigger is set; AddHit follows the same rule. InitData
+  // starts both counts again at 0 but leaves the flag, since the car may still be in the trigger.
   if (isInCanNotHitTrigger) ++npcHitTimes;
 }
 
